Several service-panel and rally-map tests overwrite program-wide state and put it back by hand as their last statements. An ASSERT that fails earlier skips those statements, so later tests run on leftover values and on menu pictures that no longer exist. Some changes are not undone even in a passing run, such as the rally and stage, or the last network mode. The state these tests borrow from the game info, the session, the service screen, the rally map and the device limits should be as it was once a test ends, however it ends, and a test should prove it. The existing checks must stay.

The tests here drive code that lives on globals: gsServiceState, gsServicePanelTextures, gsRallyMap, gsDeviceCaps, the text slots, the session's rally and stage, and the game-info block. Several tests that change one of these copy it into a local called saved, or into a similar variable, and assign it back on their last lines. That works only when control reaches those lines.

It does not always get there. ASSERT_EQ returns from the test body when it fails, and the texture-set test has one inside its loop, ahead of the three restoring statements. The cause is therefore that restoration is an ordinary statement at the end of the body instead of something tied to scope or to the fixture.

The panel textures are the worst case. The arrow and banner tests store addresses of local TextureSurface objects in gsServicePanelTextures. If such a body returns early, the table still names objects whose lifetime is over, and the fixture's TearDown puts back only gsServiceState. The next reader of that table then follows a dangling pointer, so one honest failure can turn into an unrelated crash.

Take the texture-set loop and suppose the block held a screen width of 640 and the failing case has a gameWidth of 1280. Under the present lines the ASSERT returns, GameInfo_SetScreenWidth(savedWidth) does not run, and the width stays at 1280 together with the altered gsDeviceCaps. With restoration tied to the fixture, TearDown runs after the failed body and the width is 640 again before the next test starts.

Passing runs leak as well. The section-count test saves the mode and the stage and restores them through the setters. However, GameInfo_SetGameMode is documented to record modes 8 and above as the last network mode, and the table ends with mode 11. If the last network mode was 8 beforehand and the game mode was 0, the mode returns to 0 but the last network mode stays at 11. Restoring the whole block brings back both the 0 and the 8.

The rally-map fixture has a similar gap: it sets rally 2 and stage 1 in SetUp, yet its TearDown restores only gsRallyMap. The next-day test sets rally 2 and stage 3 and does the same. StageFactsQueue goes the other way and sets the rally to 0 in TearDown, whatever it was before. It also reads the mode and difficulty after an ASSERT_TRUE in SetUp, so a failure there makes TearDown write the members' default of 0 over the real values.

I settle on one guard class, SharedStateGuard, which copies these globals in its constructor and assigns them back in its destructor. I prefer it to a separate saved member in every fixture, because the section-count test is a plain TEST without a fixture and can hold the same guard as a local. It also means that the list of borrowed state stands in one place, where a new global is easy to add.

The guard copies gsGameInfo and gsSessionSettings whole and does not go through one accessor per field. Both are plain records declared in the headers, and the accessors are what miss the last network mode. The block is under 15 KB, so copying it for each test costs little.

PanelQueue needs some care over order. DeviceTest's SetUp sets a display mode, and that probably fills gsDeviceCaps, so the copy has to be taken after it. The cleanup in DeviceTest's TearDown should in turn run with the old values already back. I therefore hold the guard in a std::optional, emplace it in SetUp and reset it first in TearDown. The display settings are reached through a pointer and only this fixture's tests change them, so the fixture keeps its own copy, taken once the size is 640 by 480. The scaling test then no longer has to set that size back itself.

Surfaces move into the fixture too, through a small MakeSurface helper backed by a std::deque. A deque keeps references valid as it grows at the end, so lit stays usable after plain is made. The surfaces also outlive the body, which matters because queued sprite entries name them until the fixture has gone. emplace_back value-initialises the record, which matches the braces used on the locals today.

Each of the three texture tests clears gsServicePanelTextures before filling in what it needs, so I do that clearing once in PanelQueue's SetUp, after the guard has taken its copy. The other tests of the fixture then also start from an empty table. That is what they would most likely see when run alone, since nothing in such a run should have loaded the menu archives.

Putting the rally back has one side effect to think about. The section-count test never chose a rally, so it ran with whatever an earlier test had left, probably the 2 from the next-day test. The count should depend only on the stage and the mode, but I would rather not let a hidden input change, so the test now sets rally 2 itself. Its table and expected counts are unchanged.

The guard deserves a test of its own, because forgetting one member would go unnoticed. That test writes one set of values, reads them all, then writes a second set inside an inner scope with its own guard. Inside the scope every value must differ from the first reading, which shows that the comparison is not empty. After the scope the full reading must equal the first one. The modes used are 8 and 9, so the last network mode is covered as well. Each value carries a name, so a failure says which piece was lost.

The expectations about sprites, strips, zooms and texts stay as they are; what changes around them is where their inputs come from and who puts the state back. Fonts, the text table and the text recorder keep their explicit release in StageFactsQueue's TearDown, because they are resources to free and not values to copy. The risk I still see is a test elsewhere that quietly relied on a leaked rally or on shown text slots. Such a test would already fail when run by itself, so it is worth checking for but no reason to keep the leak.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,6 +30,80 @@
 
 constexpr int32_t kOne = 0x10000;
 
+// The globals the tests here borrow: the game info, the session, the service and rally-map
+// state, the menus' pictures, the text slots and the device's limits. They are copied when
+// the guard is made and put back when it goes, also when an ASSERT ends a test half-way.
+// The game info is kept whole: a game mode of 8 or more also becomes the last network mode.
+class SharedStateGuard {
+ public:
+  SharedStateGuard() { std::copy_n(gaServiceTextSlots, kServiceTextSlots, slots_); }
+  ~SharedStateGuard() {
+    gsGameInfo = gameInfo_;
+    gsSessionSettings = session_;
+    gsServiceState = service_;
+    gsServicePanelTextures = textures_;
+    gsRallyMap = map_;
+    gsDeviceCaps = caps_;
+    std::copy_n(slots_, kServiceTextSlots, gaServiceTextSlots);
+  }
+  SharedStateGuard(const SharedStateGuard&) = delete;
+  SharedStateGuard& operator=(const SharedStateGuard&) = delete;
+
+ private:
+  const GameInfo gameInfo_ = gsGameInfo;
+  const SessionSettings session_ = gsSessionSettings;
+  const ServiceState service_ = gsServiceState;
+  const ServicePanelTextures textures_ = gsServicePanelTextures;
+  const RallyMapState map_ = gsRallyMap;
+  const decltype(gsDeviceCaps) caps_ = gsDeviceCaps;
+  ServiceTextSlot slots_[kServiceTextSlots];
+};
+
+// Writes values that follow from n (8 or 9) into every global the guard keeps.
+void WriteSharedState(int n, TextureSurface* picture) {
+  GameInfo_SetGameMode(n);
+  GameInfo_SetDifficulty(n - 7);
+  GameInfo_SetScreenWidth(100 * n);
+  Session_SetRally(n - 5);
+  Session_SetStage(n - 4);
+  gsServiceState.shownServiceTime = 6000 * n;
+  picture->width = static_cast<int16_t>(n);
+  gsServicePanelTextures.banner = picture;
+  gsRallyMap.selectionTime = 1000 * n;
+  gaServiceTextSlots[2].fraction = kOne / n;
+  gsDeviceCaps.maxTextureWidth = 256 * n;
+}
+// The same values as they stand now, each with its name.
+std::vector<std::pair<std::string, int64_t>> ReadSharedState() {
+  return {{"game mode", GameInfo_GetGameMode()},
+          {"last network mode", GameInfo_GetLastNetMode()},
+          {"difficulty", GameInfo_GetDifficulty()},
+          {"screen width", GameInfo_GetScreenWidth()},
+          {"rally", Session_GetRally()},
+          {"stage", Session_GetStage()},
+          {"shown service time", gsServiceState.shownServiceTime},
+          {"banner width", gsServicePanelTextures.banner->width},
+          {"selection time", gsRallyMap.selectionTime},
+          {"text slot fraction", gaServiceTextSlots[2].fraction},
+          {"largest texture width", gsDeviceCaps.maxTextureWidth}};
+}
+
+// Every value differs inside the inner scope and is back after it.
+TEST(SharedState, GuardPutsBackEachPieceItKeeps) {
+  const SharedStateGuard own;  // for what this test writes itself
+  TextureSurface first{}, second{};
+  WriteSharedState(8, &first);
+  const auto before = ReadSharedState();
+  {
+    const SharedStateGuard guard;
+    WriteSharedState(9, &second);
+    const auto during = ReadSharedState();
+    ASSERT_EQ(during.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) EXPECT_NE(during[i].second, before[i].second) << before[i].first;
+  }
+  EXPECT_EQ(ReadSharedState(), before);
+}
+
 class PanelQueue : public rendertest::DeviceTest {
  protected:
   void SetUp() override {
@@ -36,14 +112,29 @@
     Draw2D_InitTriangles();
     gpDisplaySettings->width = 640;
     gpDisplaySettings->height = 480;
-    savedState_ = gsServiceState;
+    savedDisplay_ = *gpDisplaySettings;
+    shared_.emplace();  // after the mode set, so the device's limits are the ones in use
+    gsServicePanelTextures = ServicePanelTextures{};
     ServiceSlots_ShowAll();
   }
   void TearDown() override {
-    gsServiceState = savedState_;
+    shared_.reset();  // first: the device's cleanup runs with the old state back
+    *gpDisplaySettings = savedDisplay_;
     DeviceTest::TearDown();
   }
-  ServiceState savedState_{};
+  // An empty surface of this size that lives as long as the fixture, so neither the
+  // pictures' table nor a queued sprite outlasts it.
+  TextureSurface& MakeSurface(int width, int height) {
+    TextureSurface& surface = surfaces_.emplace_back();
+    surface.width = static_cast<int16_t>(width);
+    surface.height = static_cast<int16_t>(height);
+    return surface;
+  }
+
+ private:
+  std::deque<TextureSurface> surfaces_;
+  DisplaySettings savedDisplay_{};
+  std::optional<SharedStateGuard> shared_;
 };
 
 struct Box {
@@ -133,11 +224,8 @@
 // (y0 + 24 i + 12): the highlighted row's arrow is Ar_640A, the others Ar_640D. A list whose
 // icon slot has not started shows none.
 TEST_F(PanelQueue, RowArrowsMarkTheHighlightedRow) {
-  const ServicePanelTextures saved = gsServicePanelTextures;
-  TextureSurface lit{}, plain{};
-  lit.width = plain.width = 12;
-  lit.height = plain.height = 10;
-  gsServicePanelTextures = ServicePanelTextures{};
+  TextureSurface& lit = MakeSurface(12, 10);
+  TextureSurface& plain = MakeSurface(12, 10);
   gsServicePanelTextures.arrows[0] = &lit;
   gsServicePanelTextures.arrows[1] = &plain;
   Service_DrawItemList(3, 1, 3, 240, 215, 1);
@@ -155,7 +243,6 @@
   gaServiceTextSlots[1].mode = 0;
   Service_DrawItemList(3, 1, 3, 240, 215, 1);
   EXPECT_EQ(Draw2D_GetQueuedSpriteCount(2), 0);
-  gsServicePanelTextures = saved;
 }
 
 // Icons stand 6 (arrow), 9 (tick, cross, box) and 8 (damage) pixels above the row's
@@ -168,13 +255,7 @@
   EXPECT_EQ(Service_RowIconLift(kServiceIconArrow, 1), 10);
   EXPECT_EQ(Service_RowIconLift(kServiceIconMark, 1), 14);
   EXPECT_EQ(Service_RowIconLift(kServiceIconDamage, 1), 13);
-  const ServicePanelTextures saved = gsServicePanelTextures;
-  const int32_t savedWidth = GameInfo_GetScreenWidth();
-  const auto savedCaps = gsDeviceCaps;
-  TextureSurface arrow{};
-  arrow.width = arrow.height = 12;
-  gsServicePanelTextures = ServicePanelTextures{};
-  gsServicePanelTextures.arrows[0] = gsServicePanelTextures.arrows[1] = &arrow;
+  gsServicePanelTextures.arrows[0] = gsServicePanelTextures.arrows[1] = &MakeSurface(12, 12);
   gsDeviceCaps.minTextureWidth = gsDeviceCaps.minTextureHeight = 1;
   struct Case {
     int32_t gameWidth, maxTexture;
@@ -188,19 +269,12 @@
     ASSERT_EQ(Draw2D_GetQueuedSpriteCount(2), 2) << c.gameWidth;
     EXPECT_EQ(Draw2D_GetSpriteEntries(2)[1].dest[1], 215 + 24 + 12 - c.lift) << c.gameWidth << " " << c.maxTexture;
   }
-  GameInfo_SetScreenWidth(savedWidth);
-  gsDeviceCaps = savedCaps;
-  gsServicePanelTextures = saved;
 }
 
 // The banner at (450, 111), 161 by 55, through slot 2: up to half-way a 2-wide strip of
 // height 55 (2f)^2 centred on the banner, then widening as 161 (2f - 1)^2 at full height.
 TEST_F(PanelQueue, BannerGrowsFromAStripThenWidens) {
-  const ServicePanelTextures saved = gsServicePanelTextures;
-  TextureSurface banner{};
-  banner.width = 64;
-  banner.height = 22;
-  gsServicePanelTextures = ServicePanelTextures{};
+  TextureSurface& banner = MakeSurface(64, 22);
   gsServicePanelTextures.banner = &banner;
   struct Case {
     int mode;
@@ -223,7 +297,6 @@
     EXPECT_EQ(e.source[3], 22);
     for (int k = 0; k < 4; ++k) EXPECT_EQ(e.dest[k], c.dest[k]) << c.fraction << " " << k;
   }
-  gsServicePanelTextures = saved;
 }
 
 TEST_F(PanelQueue, SetUpMarkerIsQueuedAtItsValue) {
@@ -239,7 +312,6 @@
 // keeps its orange outline where the table puts it (rally 2, stage 3: (219, 135)).
 TEST_F(PanelQueue, NextDaysSectionHasNoMarkerAndDoesNotZoom) {
   Math_BuildTables();
-  const RallyMapState saved = gsRallyMap;
   gsRallyMap = RallyMapState{};
   Session_SetRally(2);
   Session_SetStage(3);
@@ -261,7 +333,6 @@
   ASSERT_EQ(RallyMap_SelectSection(0, 1200), 1);
   RallyMap_DrawMarkers();
   EXPECT_EQ(Rects(2).size(), 1u + 4u + 4u);
-  gsRallyMap = saved;
 }
 
 // p = 0 below -19, (t x 937 + 18740) / 65536 up to 49, 1.0 from 50: x = 28 + 256 p.
@@ -282,16 +353,16 @@
  protected:
   void SetUp() override {
     Math_BuildTables();  // the square roots of the ease
-    saved_ = gsRallyMap;
     gsRallyMap = RallyMapState{};
     Session_SetRally(2);
     Session_SetStage(1);
     RallyMap_SetDay();
     RallyMap_InitSections(2, 1000);
   }
-  void TearDown() override { gsRallyMap = saved_; }
   RallyMapSection& Selected() { return gsRallyMap.sections[gsRallyMap.selected]; }
-  RallyMapState saved_{};
+
+ private:
+  const SharedStateGuard shared_;  // the map, and the rally and stage set above
 };
 
 TEST_F(RallyMapTest, SectionsTakeTheDayFromTheNextStage) {
@@ -424,7 +495,8 @@
 
 // One section for the super-special stage (10) and in game modes 2, 3, 8, 9 and 10.
 TEST(RallyMap, SectionCountFollowsTheStageAndTheMode) {
-  const int savedMode = GameInfo_GetGameMode(), savedStage = Session_GetStage();
+  const SharedStateGuard shared;
+  Session_SetRally(2);  // not whatever rally an earlier test played
   struct Case {
     int mode, stage, count;
   } cases[] = {{0, 1, 2}, {1, 9, 2}, {0, 10, 1}, {2, 1, 1}, {3, 1, 1}, {4, 1, 2},
@@ -434,8 +506,6 @@
     Session_SetStage(c.stage);
     EXPECT_EQ(RallyMap_GetSectionCount(), c.count) << "mode " << c.mode << " stage " << c.stage;
   }
-  GameInfo_SetGameMode(savedMode);
-  Session_SetStage(savedStage);
 }
 
 // ((now - selection) x 65536 / 75) in 16 bits: one turn every 0.75 s.
@@ -488,8 +558,6 @@
     uint8_t* const buffers[1] = {texts_.data()};
     const uint32_t sizes[1] = {static_cast<uint32_t>(texts_.size())};
     ASSERT_TRUE(Text_BuildTable(1, kServiceTextCount, buffers, sizes));
-    savedMode_ = GameInfo_GetGameMode();
-    savedDifficulty_ = GameInfo_GetDifficulty();
     Service_SetTextRecorder(
         [](void* context, int font, const char* text, int x, int y, int flags) {
           static_cast<std::vector<Line>*>(context)->push_back({font, x, y, flags, text});
@@ -500,9 +568,6 @@
     Service_SetTextRecorder(nullptr, nullptr);
     Text_FreeTable();
     Font_FreeTable();
-    GameInfo_SetGameMode(savedMode_);
-    GameInfo_SetDifficulty(savedDifficulty_);
-    Session_SetRally(0);
     PanelQueue::TearDown();
   }
   struct Line {
@@ -517,7 +582,6 @@
   }
   fixtures::Bytes fonts_, texts_;
   Archive fontArchive_{};
-  int savedMode_ = 0, savedDifficulty_ = 0;
   std::vector<Line> lines_;
 };
 
@@ -601,8 +665,6 @@
   const int second = 720 + std::max(Font_MeasureLine(1, "40% Mud"), Font_MeasureLine(1, "30% Gravel")) +
                      Font_MeasureLine(1, "    ");
   EXPECT_EQ(At(second, 425).text, "30% Tarmac");
-  gpDisplaySettings->width = 640;
-  gpDisplaySettings->height = 480;
 }
 
 }  // namespace
